The keyboard fairy's tests cover filter words only with sector and function entries in the small sample list. Please cover filtering out A shares, and a filter word that is merely part of a type, which must drop nothing. Also check the filtered ranking on the long generated list, before and after the search index is ready, so that a filtering mistake in either state is caught.

The present filter rows in resultOrder_data check that matches of an excluded type disappear. "sector filtered" expects 浦发银行 and 平安银行 for the input 银行, and "function filtered" expects no rows for 06. Both pass words that are complete type names. A search that dropped an entry whenever its type merely contained a word would satisfy them too. setFiltrationTxt promises that an entry is left out when its type equals one of the words, so the difference between equality and containment deserves its own row.

The second gap is in indexBuiltAside. Its check lambda compares the shown rows with referenceKeyboardSearch but always passes an empty filter, both before and after isSearchIndexReady() returns true. Keystrokes typed before the index is ready scan the list, so there are probably two search paths that each have to apply the filter. An error in only one of them would go unnoticed here. The limit of 501 rows matters as well: excluded entries must not use up places in the shown list, and the reference filters before mid(0, 501) cuts its result.

For the small list I add two rows with fixed expected names. With the input 00 and the filter A股, the expected rows are 云赛B股, 上证指数, 深证成指 and 银行, in that order. With the input 银行 and the words 板 and 股, nothing may be dropped, so the sector 银行 comes first, followed by 浦发银行 and 平安银行. A containment test would remove all three of those entries, because their types are 板块 and A股. The present rows never ask either question.

For the long list I let the check lambda take the filter words, set them on the fairy before typing, and pass the same words to the reference. Each state is then checked once without a filter and once with 板块 and 功能. For the input 6, the present lines compare only the unfiltered ranking. The new lines also compare the first 501 reference results that remain once entries of those two types are excluded. I prefer this to a separate test, because the replaced list and the wait for the index are already set up here, and a second test would have to repeat both. I also prefer the reference to fixed names here, since the generated entries are too many to list by hand.

The filtered passes keep the requirement that the expected result is not empty, so the choice of words matters. Excluding A shares could leave an input such as SH6 without a match, whereas excluding sectors and functions should leave securities for all five inputs. That assumes the generated list is mostly securities, which its description suggests. The words are set before the field is emptied and the next input is typed, so each comparison follows a fresh search with the intended filter. The unfiltered pass after the wait sets an empty list again, which also checks that an earlier filter does not linger.

@@ -156,6 +156,16 @@
                                          << QStringList{QStringLiteral("浦发银行"), QStringLiteral("平安银行")};
         // 06 matches only the function entry, which the filter drops, leaving no rows.
         QTest::newRow("function filtered") << "06" << filter << QStringList{};
+        // Without the A shares the other matches keep their order.
+        QTest::newRow("A shares filtered")
+            << "00" << QStringList{QStringLiteral("A股")}
+            << QStringList{QStringLiteral("云赛B股"), QStringLiteral("上证指数"), QStringLiteral("深证成指"),
+                           QStringLiteral("银行")};
+        // A word must equal the whole type; 板 and 股 are only parts of 板块 and A股 and drop
+        // nothing.
+        QTest::newRow("part of a type filters nothing")
+            << QStringLiteral("银行") << QStringList{QStringLiteral("板"), QStringLiteral("股")}
+            << QStringList{QStringLiteral("银行"), QStringLiteral("浦发银行"), QStringLiteral("平安银行")};
     }
 
     void resultOrder()
@@ -210,7 +220,11 @@
         open();
         PubCache::mUserKeyboard = keyboardOf(samples);
         const QStringList inputs{"6", "60", "600", "S", "SH6"};
-        auto check = [&] {
+        // Leaves out sectors and functions; the securities still match every input.
+        const QStringList filter{QStringLiteral("板块"), QStringLiteral("功能")};
+        auto check = [&](const QStringList& words) {
+            // Set before typing, so every search of this pass uses these words.
+            mFairy->setFiltrationTxt(words);
             for (const QString& input : inputs) {
                 // Ctrl+A and Backspace empty the field before each input.
                 QTest::keyClick(mField, Qt::Key_A, Qt::ControlModifier);
@@ -219,7 +233,8 @@
                 // input, so matching must ignore case.
                 type(input.toLower());
                 // mid(0, 501) keeps the first 501 reference results, the same cap the table uses.
-                const QVector<int> expected = referenceKeyboardSearch(samples, input, {}).mid(0, 501);
+                // Filtered entries are gone before the cap, so they take up none of its rows.
+                const QVector<int> expected = referenceKeyboardSearch(samples, input, words).mid(0, 501);
                 QVector<int> shown;
                 for (int r = 0; r < mList->rowCount(); ++r)
                     shown << mList->item(r, 0)->data(Qt::UserRole).toInt();
@@ -228,11 +243,13 @@
                 QCOMPARE(shown, expected);
             }
         };
-        // The first pass may run before the index is ready; QTRY_VERIFY waits for it, and the
-        // second pass must show the same rows.
-        check();
+        // The first two passes may run before the index is ready; QTRY_VERIFY waits for it, and
+        // the last two must show the same rows, without a filter and with one.
+        check({});
+        check(filter);
         QTRY_VERIFY(ZtKeyboardFairy::isSearchIndexReady());
-        check();
+        check({});
+        check(filter);
     }
 
     void rowCap()
